The two deglitch filters of a result map report only where they are while they run. The debug log never says what limits a filter worked with, how many bins it replaced, or that it did nothing because the map has no values. With unlucky settings, deglitch can change nothing and deglitch2 can turn a whole map into zeros, and neither leaves a trace. Please have both filters log their working limits, their outcome and the skipped case, naming the map, so that settings can be judged from the log. The filtered values must stay exactly as they are.

Both filters are nearly mute about their results. deglitch and deglitch2 hand a row label to eachBin, so the log probably shows progress through the rows, but the numbers that decide the outcome stay in local variables. In deglitch those are threshold, low and high. In deglitch2 they are mean and taken. When values or procValues is missing, both functions return without a word, so a filter that was skipped looks the same as one that found no spikes.

The deglitch case is easy to hit, because a bin has to pass two tests: m > threshold, and v < low || v > high. Take data from 0 to 9, a threshold of 7.2 and a bin with v = 9 and m = 18. With glitchRange at 0, which is the value a new map starts with, low is 0 and high is 9. The bin passes the first test but fails the second, because 9 is not above 9. No value can lie outside the data range, so nothing is replaced whatever the factor is. With glitchRange at 0.1 the limits become 0.9 and 8.1, and the same bin is replaced. Today neither run says which test held the bin back.

So I want deglitch to log the factor, the threshold and both limits before the second walk, and the counts after it. One counter covers bins over the threshold, and the other covers bins that really took a neighbour average. If three of five bins are over the threshold and glitchRange is 0, the closing line reads "replaced 0 of 3 bins over the threshold, 5 bins in all", followed by the processed range. That points at the range setting rather than the factor. I count a replacement only inside the k > 0 branch, because a bin with no neighbour inside the image keeps its own value.

deglitch2 has a worse silent outcome. Only values with |v| < limit enter the mean, and mean falls back to 0.0 when taken is 0. Take a limit of 40 and three bins holding 50, 60 and 70. No value is taken, so mean is 0 and every bin lies further than 40 from it. The neighbours lie just as far off, so k stays 0 and all three bins become 0.0. Today this passes without a message. With the new lines the log says that limit 40 gives mean 0 from 0 of 3 bins, and then that 3 of 3 bins were replaced, 3 of them set to 0 for lack of a usable neighbour. The edge shift calibration calls deglitch2(40.0) and also uses copyProc2Data, so such zeros can become the data itself.

I considered logging each replaced bin inside the walk. On a large map that could mean a very long log, and the totals already answer whether the settings fit. Two lines per filter cost nothing noticeable next to the walks. I write the limits before the second walk and not only at the end, so they are already in the log while a long filter is still working.

The row labels stay as they are, although both second walks use "deglitch 2". Something may match those texts, and the new lines start with "deglitch of" or "deglitch2 of" plus the map's label, which is enough to tell which filter ran on which map.

The arithmetic must not move. The counters are only incremented and printed, and the expressions for threshold, mean, v, procLo and procHi stay untouched. Data with a not-a-number can make the mean measure, and with it the threshold, a not-a-number as well. No comparison with it then succeeds, so deglitch replaces nothing, and the log now shows that threshold.

A test should pin down the processed values first, for both filters, to show that they do not change. It can then catch the debug messages for three cases: the deglitch run with range 0, the deglitch2 run with 50, 60 and 70 under limit 40, and a map without grids, where each filter should log that there are no values to deglitch.

@@ -371,8 +371,10 @@
 
 void Analyzed2DRes::deglitch()
 {
-    if (!values || !procValues)
-        return;
+    if (!values || !procValues) {
+        qDebug().noquote() << "No values to deglitch in" << label();
+        return;
+    }
     double *proc = procValues.get();
     double sum = 0.0;
     qint64 bins = 0;
@@ -392,11 +394,19 @@
     // only when their measure also passes the threshold.
     const double low = dataLo + (dataHi - dataLo) * glitchRange;
     const double high = dataHi - (dataHi - dataLo) * glitchRange;
+    qDebug().noquote() << "deglitch of" << label() << "factor" << glitchFactor << "gives threshold"
+                       << threshold << "and replaces below" << low << "or above" << high;
+    // Bins over the threshold, and those of them that took the mean of their neighbours. A large
+    // gap between the two means that low and high hold the filter back, not the factor.
+    qint64 over = 0;
+    qint64 replaced = 0;
     eachBin(cond, "deglitch 2", [&](const AnalyzeCond &b) {
         double v = centre(values.get(), b);
         // The bin's own measure, worked out again: with overlapping bins
         // a later bin may have written over its centre in the first walk.
         const double m = secondDifference(b);
+        if (m > threshold)
+            ++over;
         if (m > threshold && (v < low || v > high)) {
             const qint64 x = b.cx, y = b.cy;
             const qint64 nx[4] = {x - b.sx, x + b.sx, x, x};
@@ -410,13 +420,18 @@
                     s += value(int(nx[i]), int(ny[i]));
                     ++k;
                 }
-            if (k > 0)
+            if (k > 0) {
                 v = s / k;
+                ++replaced;
+            }
         }
         procLo = std::min(procLo, v);
         procHi = std::max(procHi, v);
         b.fill(proc, v);
     });
+    qDebug().noquote() << "deglitch of" << label() << "replaced" << replaced << "of" << over
+                       << "bins over the threshold," << bins << "bins in all, range now" << procLo
+                       << procHi;
     // The picture is redrawn only when it shows the processed grid.
     if (showProc)
         genImg();
@@ -436,12 +451,16 @@
 
 void Analyzed2DRes::deglitch2(double limit)
 {
-    if (!values || !procValues)
-        return;
+    if (!values || !procValues) {
+        qDebug().noquote() << "No values to deglitch in" << label();
+        return;
+    }
     double sum = 0.0;
     qint64 taken = 0;
+    qint64 bins = 0;
     eachBin(cond, "deglitch2", [&](const AnalyzeCond &b) {
         const double v = centre(values.get(), b);
+        ++bins;
         // Only centres with |v| < limit count toward the mean, so a far-off glitch doesn't pull
         // it. With limit 10, the values 2, 4 and 50 give a mean of 3.
         if (std::abs(v) < limit) {
@@ -450,6 +469,12 @@
         }
     });
     const double mean = taken > 0 ? sum / double(taken) : 0.0;
+    // A mean from no bins is 0 and tells that the limit is too small for this map.
+    qDebug().noquote() << "deglitch2 of" << label() << "limit" << limit << "gives mean" << mean
+                       << "from" << taken << "of" << bins << "bins";
+    // Bins replaced, and those of them that had no usable neighbour and became 0.
+    qint64 replaced = 0;
+    qint64 zeroed = 0;
     procLo = 1e300;
     procHi = -1e300;
     double *proc = procValues.get();
@@ -474,11 +499,17 @@
                     }
                 }
             v = k > 0 ? s / k : 0.0;
+            ++replaced;
+            if (k == 0)
+                ++zeroed;
         }
         procLo = std::min(procLo, v);
         procHi = std::max(procHi, v);
         b.fill(proc, v);
     });
+    qDebug().noquote() << "deglitch2 of" << label() << "replaced" << replaced << "of" << bins
+                       << "bins," << zeroed << "of them set to 0 without a usable neighbour,"
+                       << "range now" << procLo << procHi;
     if (showProc)
         genImg();
 }
